When ContentCatalog::Parse refuses a catalog, the message says which rule was broken but rarely what the catalog contained. A syntax error is only "not valid JSON", with no position. A bad size, hash, type, file path or label is not repeated, and a duplicate address does not say where it first appeared. Whoever maintains a long catalog has to search for the fault by hand.

Please make these messages report the offending value, the line and column of a syntax error, and the earlier asset of a duplicate. Keep the existing wording as the start of each message, keep messages short and printable, and leave what is accepted unchanged.

Parse stops at the first fault and throws, so the message is all that a person gets to work with. Most of the messages state the rule only. A size fault says that "size" is not a byte count from 0 to 4294967296, but it does not say whether the field was missing, negative, a fraction or too large. The value is in hand at that moment and is simply not passed on.

The syntax error is the weakest case. The document is parsed with exceptions turned off, and a discarded result becomes "not valid JSON". The library knows where it stopped reading, but a discarded value does not carry that position. In a catalog with hundreds of assets, one trailing comma leaves the reader with no clue at all.

To get the position, I let the parser throw and translate the exception inside a small function, ParseDocument. Json::parse_error has a byte member, the position counted from 1 of the last character read. Line and column follow from the text before that byte: the line is one more than the number of newlines in it, and the column is counted from the last newline. Columns count bytes, so a line with non-ASCII text gives a larger column than an editor that counts characters, and the comment says so.

I considered passing on the library's own what() text, which usually contains a line and column too. Its wording belongs to the library, though, and it can quote the last token at whatever length that token has. Computing the place keeps our wording stable and short. A hand-written SAX handler would also give the position, but it needs a method for each kind of JSON event just to obtain one number.

Not every failure of the parser is a parse_error. A number such as 1e999 is too large for a double, and the library reports it as an out_of_range exception, which has no byte. Today that input is discarded and ends as "not valid JSON". With exceptions on, it would escape as a library type unless I catch it, so a second handler for Json::exception gives the same plain message as now. Callers then still get a CatalogFormatException for both kinds of failure.

Here is a concrete input: the line {"format": 1, followed by a second line holding only }. Under the present lines the message is "content catalog: not valid JSON". After the change the parser stops at byte 15, the closing brace. The 14 bytes before it contain one newline, at index 13, so the message becomes "content catalog: not valid JSON at line 2, column 1".

For the values, I want one rule that serves all the faults, so a helper called Shown turns a Json value into message text. Texts, numbers, booleans and null appear in their JSON form, so the number 5 and the text "5" stay distinguishable. That matters for a fault like "is not text". Lists and objects are only named as such, because printing them could copy a large part of the catalog into the message.

Control characters need care, because several of these faults are about them. The address check already uses where instead of named so that such characters stay out of the message. Dumping with ensure_ascii on writes control characters, 0x7f included, as escapes, and does the same for non-ASCII text. An address made of "a" and a bell character is therefore reported as "a\u0007", which is printable and also shows what is wrong. The dump cannot fail on invalid UTF-8 here, because the parser has already refused such input.

Length is the other risk, since a text in the catalog can be arbitrarily long. I cut the JSON form at 80 characters and add three dots. A full hash with its two quotes takes 66, so a hash refused only for upper-case digits is still shown whole. A type name of 200 letters is reported as its opening quote, 79 letters and the dots.

Several of the checks treat a missing field and a wrong one as the same fault: "format", "assets" and "size" all do. A second helper, Found, covers both and ends the message with "found nothing" when the field is absent. It tests contains before it reads, for the reason that the comment at the format check gives: reading a missing key of a const object is undefined. For a size of 4294967297 on an asset 0 with address "a", the message now ends at "from 0 to 4294967296", and afterwards it continues with ", found 4294967297".

The duplicate check needs more than the current item. The std::set remembers which addresses were seen, but not where. A std::map from address to position answers both with the same single insertion. If assets 0 and 2 are both "a", today's message is asset 2 ("a") is listed twice; the new one adds ", first as asset 0". The position counts from 0, as in the existing asset names, and the label fault counts its labels in the same way.

None of the conditions move, so the set of accepted catalogs stays as it is, and so does the order in which faults are found. AssetManager and AssetBundleManager call Parse and discard the result, apparently as a check on text they have received, so they only depend on it throwing. Every old message remains as the beginning of the new one, which protects anything that searches for the known wording. A test that compares a whole message would need a look, though the ones I know of check only the exception type.

Tests should pin the new tails through what(): the two-line syntax error at line 2, column 1, and 1e999 still raising CatalogFormatException without a position. They should also cover a missing size next to one of -1, a duplicate that names the earlier asset, and an empty label after a good one, reported as label 1. Two more cases guard the helper itself: an address with a control character must appear escaped, and an over-long type must end in three dots.

@@ -6,8 +6,9 @@
  */
 #include "platform/assets/ContentCatalog.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/assets/AssetExceptions.h"
 #include "platform/assets/AssetPath.h"
@@ -19,6 +20,48 @@
 using Json = nlohmann::ordered_json;
 
 [[noreturn]] void Fault(const std::string& what) { throw CatalogFormatException("content catalog: " + what); }
+
+// The longest value a message repeats, in characters of its JSON form. A quoted hash fits.
+constexpr std::size_t kMaxShown = 80;
+
+// A value as a message shows it. The dump escapes control characters and non-ASCII text, so the
+// message stays printable. Lists and objects are only named, since they can hold most of a catalog.
+std::string Shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a message about a field: the value it has, or that it is missing.
+std::string Found(const Json& object, const char* field) {
+    return ", found " + (object.contains(field) ? Shown(object[field]) : std::string("nothing"));
+}
+
+// The line and column of a byte of the text, all counted from 1. Columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions are turned into a CatalogFormatException like the other faults.
+Json ParseDocument(std::string_view json) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        Fault("not valid JSON at " + PlaceOf(json, error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
+        Fault("not valid JSON");
+    }
+}
 
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -37,50 +80,53 @@
         if (required) Fault(where + " has no \"" + field + "\"");
         return {};
     }
-    if (!object[field].is_string()) Fault(where + ": \"" + field + "\" is not text");
+    if (!object[field].is_string()) Fault(where + ": \"" + field + "\" is not text" + Found(object, field));
     return object[field].get<std::string>();
 }
 
 }  // namespace
 
 ContentCatalog ContentCatalog::Parse(std::string_view json) {
-    // The last argument turns the parser's exceptions off; bad input comes back as a discarded
-    // value, so it can be reported as a CatalogFormatException like the other faults.
-    const Json document = Json::parse(json, nullptr, false);
-    if (document.is_discarded()) Fault("not valid JSON");
-    if (!document.is_object()) Fault("the document is not an object");
+    const Json document = ParseDocument(json);
+    if (!document.is_object()) Fault("the document is not an object, found " + Shown(document));
     // The contains test has to come first, because reading a missing key of a const JSON object is
     // undefined. A format written as 1.0 is a float and is refused.
     if (!document.contains("format") || !document["format"].is_number_integer() ||
         document["format"].get<int64_t>() != kFormat)
-        Fault("\"format\" must be " + std::to_string(kFormat));
+        Fault("\"format\" must be " + std::to_string(kFormat) + Found(document, "format"));
     ContentCatalog catalog;
     catalog.id = Text(document, "id", "the catalog");
-    if (catalog.id.empty() || HasControlCharacter(catalog.id)) Fault("\"id\" is empty or has control characters");
+    if (catalog.id.empty() || HasControlCharacter(catalog.id))
+        Fault("\"id\" is empty or has control characters" + Found(document, "id"));
     catalog.base = Text(document, "base", "the catalog", false);
-    if (HasControlCharacter(catalog.base)) Fault("\"base\" has control characters");
-    if (!document.contains("assets") || !document["assets"].is_array()) Fault("\"assets\" is not a list");
-    std::set<std::string> addresses;
+    if (HasControlCharacter(catalog.base)) Fault("\"base\" has control characters" + Found(document, "base"));
+    if (!document.contains("assets") || !document["assets"].is_array())
+        Fault("\"assets\" is not a list" + Found(document, "assets"));
+    // Each address with the position of the asset that listed it.
+    std::map<std::string, std::size_t> addresses;
     for (const Json& item : document["assets"]) {
         // Each earlier item was either added or ended the parse, so the entry count is this item's
         // position, starting at 0.
         const std::string where = "asset " + std::to_string(catalog.entries.size());
-        if (!item.is_object()) Fault(where + " is not an object");
+        if (!item.is_object()) Fault(where + " is not an object, found " + Shown(item));
         CatalogEntry entry;
         entry.address = Text(item, "address", where);
         const std::string named = where + " (\"" + entry.address + "\")";
         // Uses `where` rather than `named`, which keeps control characters of a bad address out of
-        // the message.
+        // the message; Found shows them escaped.
         if (entry.address.empty() || HasControlCharacter(entry.address))
-            Fault(where + ": the address is empty or has control characters");
-        if (!addresses.insert(entry.address).second) Fault(named + " is listed twice");
+            Fault(where + ": the address is empty or has control characters" + Found(item, "address"));
+        const auto [first, added] = addresses.emplace(entry.address, catalog.entries.size());
+        if (!added) Fault(named + " is listed twice, first as asset " + std::to_string(first->second));
         const auto type = ParseAssetKind(Text(item, "type", named));
-        if (!type) Fault(named + ": unknown \"type\"");
+        if (!type) Fault(named + ": unknown \"type\"" + Found(item, "type"));
         entry.type = *type;
         entry.file = Text(item, "file", named);
-        if (!IsSafeRelativePath(entry.file)) Fault(named + ": the file path is not a safe relative path");
+        if (!IsSafeRelativePath(entry.file))
+            Fault(named + ": the file path is not a safe relative path" + Found(item, "file"));
         entry.hash = Text(item, "hash", named);
-        if (!Sha256::IsHex(entry.hash)) Fault(named + ": \"hash\" is not 64 lower-case hex digits");
+        if (!Sha256::IsHex(entry.hash))
+            Fault(named + ": \"hash\" is not 64 lower-case hex digits" + Found(item, "hash"));
         const Json* size = item.contains("size") ? &item["size"] : nullptr;
         // The parser stores non-negative integers as unsigned, so they are compared as unsigned; a
         // huge value read as signed could turn negative. 4294967296 (4 GiB) passes and 4294967297
@@ -89,15 +135,19 @@
         const bool inRange = size && size->is_number_integer() &&
                              (size->is_number_unsigned() ? size->get<uint64_t>() <= kMaxBundleSize
                                                          : size->get<int64_t>() >= 0 && size->get<int64_t>() <= kMaxBundleSize);
-        if (!inRange) Fault(named + ": \"size\" is not a byte count from 0 to " + std::to_string(kMaxBundleSize));
+        if (!inRange)
+            Fault(named + ": \"size\" is not a byte count from 0 to " + std::to_string(kMaxBundleSize) +
+                  Found(item, "size"));
         entry.size = size->get<int64_t>();
         // Labels may be absent, and a repeated label is accepted.
         if (item.contains("labels")) {
-            if (!item["labels"].is_array()) Fault(named + ": \"labels\" is not a list");
+            if (!item["labels"].is_array()) Fault(named + ": \"labels\" is not a list" + Found(item, "labels"));
             for (const Json& label : item["labels"]) {
+                // The labels kept so far give this label's position, starting at 0.
                 if (!label.is_string() || label.get<std::string>().empty() ||
                     HasControlCharacter(label.get<std::string>()))
-                    Fault(named + ": a label is not a non-empty text");
+                    Fault(named + ": a label is not a non-empty text, found " + Shown(label) + " as label " +
+                          std::to_string(entry.labels.size()));
                 entry.labels.push_back(label.get<std::string>());
             }
         }
